The search time filter offers three days and a week, but neither limit is tried at its boundary, and saving is checked for a single choice only. Cover both limits, and check that each time choice survives saving and reopening the settings, so a wrong limit or lost choice is noticed.

The boundary checks try `SearchTimeRange::day` at 86400 and 86401 seconds back, and `month` at 30 * 86400 seconds and one second more. `threeDays` and `week` do not appear among them. If one of those two had the wrong interval, or excluded its edge, these checks would still pass. Saving has a similar gap: the stored JSON is compared with "threeDays" alone, which says nothing about how the other ranges are written or read back.

For the limits I follow the existing pattern and write the day counts out, 3 * 86400 and 7 * 86400, with one date exactly on the edge and one a second older. `SearchTimeRanges::interval` could supply the numbers, but then a wrong interval would supply the wrong expectation too, and the check would agree with the mistake. With `now` at 800000000, three days back is 799740800, which must be admitted, and 799740799 must not be. For a week the same pair is 799395200 and 799395199. At present none of these four dates is tried.

For saving I go through `SearchTimeRanges::allCases`, so that a range added later is covered without anyone remembering this test. Each pass saves one range, asserts `sync()`, and lets that `Settings` go out of scope before a second one opens the same file. Reading from the object that did the saving would prove little, because it could answer from memory. The raw comparison with "threeDays" stays, since a round trip alone cannot notice a stored spelling that changes on both sides at once.

The `any` case needs some care, because a missing or unknown value also reads as `any`. The file already holds "threeDays" when the loop starts, and `any` comes first in `allCases`, so a save of `any` that did nothing would read back as `threeDays` and fail. Each later pass likewise starts from a different stored range. I print the range's name on failure, because the loop would otherwise not say clearly which choice was lost.

@@ -142,6 +142,11 @@
     EXPECT_TRUE(SearchTimeRanges::admits(SearchTimeRange::day, now - 86400, now));
     EXPECT_FALSE(SearchTimeRanges::admits(SearchTimeRange::day, now - 86401, now));
     EXPECT_TRUE(SearchTimeRanges::admits(SearchTimeRange::day, now + 100, now));
+    // The day counts are written out rather than taken from interval(), which could be wrong too.
+    EXPECT_TRUE(SearchTimeRanges::admits(SearchTimeRange::threeDays, now - 3 * 86400, now));
+    EXPECT_FALSE(SearchTimeRanges::admits(SearchTimeRange::threeDays, now - 3 * 86400 - 1, now));
+    EXPECT_TRUE(SearchTimeRanges::admits(SearchTimeRange::week, now - 7 * 86400, now));
+    EXPECT_FALSE(SearchTimeRanges::admits(SearchTimeRange::week, now - 7 * 86400 - 1, now));
     EXPECT_TRUE(SearchTimeRanges::admits(SearchTimeRange::month, now - 30 * 86400, now));
     EXPECT_FALSE(SearchTimeRanges::admits(SearchTimeRange::month, now - 30 * 86400 - 1, now));
     EXPECT_TRUE(SearchTimeRanges::admits(SearchTimeRange::any, Date::distantPast(), now));
@@ -191,6 +196,18 @@
     EXPECT_EQ(stored.value(QStringLiteral("search.source")).toString(), "chats");
     EXPECT_EQ(stored.value(QStringLiteral("search.time")).toString(), "threeDays");
     EXPECT_EQ(stored.value(QStringLiteral("search.includeHidden")), QJsonValue(true));
+
+    // Every time range must survive a restart, so a second Settings reads what the first one left
+    // on disk. The file holds threeDays by now, so any is not read back merely as the default.
+    for (SearchTimeRange range : SearchTimeRanges::allCases) {
+        {
+            Settings settings(file);
+            SearchTimeRanges::save(range, settings);
+            ASSERT_TRUE(settings.sync());
+        }
+        const Settings reopened(file);
+        EXPECT_EQ(SearchTimeRanges::saved(reopened), range) << toString(range).toStdString();
+    }
 }
 
 TEST(SearchMark, OnAndOffTheBoard)
